Blurring an image down its columns costs more than it should. The vertical half of the blur handles one column at a time, so each pixel it reads or writes lies a whole image row away from the last one, and a large image keeps missing the processor cache. GraphicElement blurs its drawings in software, so this cost falls on drawing. Make the vertical blur work with the row-by-row layout of the image memory. The blurred pixels must stay exactly as they are today, for any image width, box size and quality, and callers should not have to change anything.

`blurLines` serves both directions with the same loop. It copies one line into `a`, runs `boxPass` between `a` and `b` once per pass, and copies the line back. For a row, `step` is 1 and both copies run through adjacent memory. For a column, `step` is `stridePixels`, so each consecutive access jumps a full image row. Once an image is wider than a few pixels, practically every one of those accesses touches a different cache line.

The waste is that a cache line holds several neighbouring pixels, while the column loop uses one of them and moves on. On a tall image, the line has probably been evicted by the time the next column asks for the pixel beside it. The averaging itself is fine, because it works on the compact buffers. The cost lies in the copy in and the copy out, so that is the access pattern I want to change.

I can fix this by taking a strip of adjacent columns together. For each image row I copy a short run of pixels into the buffer, average all the columns of the strip side by side, and copy the runs back. I choose 16 columns, because 16 pixels of 4 bytes make 64 bytes, which is a common cache line size. The image data need not start on such a boundary, so a run may straddle two cache lines, but even then most of what is fetched gets used.

Transposing the whole image and reusing the row code would also work, but it needs a second full image and a blocked transpose to gain anything. Keeping running sums for the full image width and sweeping row by row has a similar drawback. The pixel that leaves the box must still have its value from before the pass, so a simple version needs a complete copy as well. A strip needs only two buffers of the image height times 16 pixels at most. For a height of 1000 that is 64000 bytes per buffer, against 4000 bytes today.

`boxPass` takes a `stride` parameter, but `blurLines` always passes 1 for it, because the lines are already packed. I replace it with `lanes`, the number of lines averaged together. Pixel `i` of lane `k` then sits at `i * lanes + k`, so one step along the lines reads one contiguous group. With `lanes` equal to 1 this is exactly the present layout, so rows can keep using the same function and I avoid a second averaging routine that could drift from the first.

Each lane needs its own four channel sums, so `sum` becomes a `STRIP` by 4 array. I also narrow it from `quint64` to `quint32`. With a box of at most `MAX_BOX`, which is 255, and channel values up to 255, a sum reaches 65025 at most, and adding half the box for rounding gives 65152. That is far below the 32-bit limit. `boxSize` presumably enforces that cap, which I have to check before relying on it. Sixteen lanes then take 256 bytes of state, and the divisions are 32 bits wide.

The results must match bit for bit. The rounding stays the sum plus half the box size, divided by the box size, and the bounds check on `i` still makes pixels outside the line count as zero. Lanes share no sums, so a column cannot influence its neighbour. The order of operations within a column is also unchanged: the pixel entering the box is added, the output is written, and then the pixel leaving the box is subtracted.

Take an image 20 pixels wide and 100 high, with a vertical box of 5 and one pass. Today the loop runs 20 times, and each run reads 100 pixels that are a row apart and later writes 100 back, which makes 2000 scattered reads and 2000 scattered writes. With strips there are two groups, one of 16 columns and one of 4. Each copies 100 short runs in and 100 out, so there are 200 runs in each direction.

The pixel values in that image come out the same. If a column holds a channel value of 255 at row 50 and zero elsewhere, the sum is 255 for rows 48 to 52, and (255 + 2) / 5 gives 51 in those rows. If the column is 255 throughout, row 0 sees only three pixels inside the image, so the sum is 765 and the output is 767 / 5, which is 153. Both the present arithmetic and the new arithmetic give 51 and 153.

The width is the edge case that needs care. The last strip is narrower whenever the width is not a multiple of 16, so `lanes` is the smaller of the group size and the columns that remain. The buffer is packed with that actual `lanes` value, not with the full group size, because `boxPass` indexes by `lanes`. For an image narrower than 16 pixels the group is the width itself, which also keeps the buffers no larger than needed. Rows use a group of 1.

The opening comment says that each line is copied into a buffer, which no longer describes the columns, so it has to be reworded. The public interface needs nothing. GraphicElement asks for `spreadX` and `spreadY` and then calls `BoxBlur::apply` on its image, and none of those signatures change. The amount of padding does not depend on how columns are grouped either.

A test should pin down that grouping is invisible in the output. The most useful check blurs an image vertically and compares it with the transposed result of blurring the transposed image horizontally by the same amount, since rows still go one at a time. Widths of 1, 15, 16, 17 and 33 cover a partial strip alone, a full strip, and full strips followed by a remainder. Different colours in neighbouring columns would expose lanes that get mixed up, and two and three passes would exercise the buffer swap. A box larger than the image height is worth including for the bounds check.

@@ -1,7 +1,9 @@
 /*
  * Blurs an image by averaging along its rows and then its columns, which gives the same effect as
- * a two-dimensional box at far less cost. Each line is copied into a buffer, averaged once per
- * pass and written back. A running sum keeps the cost per pixel independent of the box size.
+ * a two-dimensional box at far less cost. Rows are copied into a buffer one at a time and columns
+ * a strip at a time, averaged once per pass and written back. Taking neighbouring columns together
+ * follows the row-by-row layout of the image memory, so that the vertical blur makes good use of
+ * the cache. A running sum keeps the cost per pixel independent of the box size.
  */
 #include "platform/graphics/BoxBlur.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr int MAX_QUALITY = 15;
 constexpr int MAX_BOX = 255;
+// How many neighbouring columns are blurred together: 16 pixels of 4 bytes are as much as a common
+// cache line of 64 bytes holds.
+constexpr int STRIP = 16;
 
 // An odd box, so that it is centred on each pixel.
 int boxSize(double blur)
@@ -31,21 +36,29 @@
     return std::clamp(f.quality, 0, MAX_QUALITY);
 }
 
-// One box pass over `count` pixels spaced `stride` apart, from src into dst.
-// The box covers [i - size/2, i + size/2] and reads zero outside.
-void boxPass(const quint32 *src, quint32 *dst, int count, int stride, int size)
+// One box pass over `lanes` lines of `count` pixels each, from src into dst. The lines are
+// interleaved: pixel i of lane k is at i * lanes + k. There are at most STRIP lanes, and each is
+// averaged on its own.
+// The box covers [i - size/2, i + size/2] along the line and reads zero outside.
+void boxPass(const quint32 *src, quint32 *dst, int count, int lanes, int size)
 {
     const int before = size / 2;
-    quint64 sum[4] = {0, 0, 0, 0};
+    const quint32 divisor = quint32(size);
+    // One sum per lane and channel. A box holds at most MAX_BOX pixels of up to 255 per channel,
+    // which 32 bits hold easily.
+    quint32 sum[STRIP][4] = {};
     // Pixels outside the line add nothing, yet the divisor stays the full size, so edges fade
     // towards transparent.
     auto add = [&](int i, int sign) {
         if (i < 0 || i >= count)
             return;
-        const quint32 p = src[qsizetype(i) * stride];
-        for (int c = 0; c < 4; ++c) {
-            const quint64 v = (p >> (8 * c)) & 0xffu;
-            sum[c] = sign > 0 ? sum[c] + v : sum[c] - v;
+        const quint32 *group = src + qsizetype(i) * lanes;
+        for (int k = 0; k < lanes; ++k) {
+            const quint32 p = group[k];
+            for (int c = 0; c < 4; ++c) {
+                const quint32 v = (p >> (8 * c)) & 0xffu;
+                sum[k][c] = sign > 0 ? sum[k][c] + v : sum[k][c] - v;
+            }
         }
     };
     // Sums all but the last pixel of the first box. For size 5 that is -2 to 1; the main loop then
@@ -54,10 +67,13 @@
         add(i, +1);
     for (int i = 0; i < count; ++i) {
         add(i + size - before - 1, +1);
-        quint32 out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= quint32((sum[c] + quint64(size) / 2) / quint64(size)) << (8 * c);
-        dst[qsizetype(i) * stride] = out;
+        quint32 *group = dst + qsizetype(i) * lanes;
+        for (int k = 0; k < lanes; ++k) {
+            quint32 out = 0;
+            for (int c = 0; c < 4; ++c)
+                out |= ((sum[k][c] + divisor / 2) / divisor) << (8 * c);
+            group[k] = out;
+        }
         add(i - before, -1);
     }
 }
@@ -72,20 +88,26 @@
     const int stridePixels = int(image.bytesPerLine() / 4);
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    std::vector<quint32> a(length), b(length);
-    for (int line = 0; line < lines; ++line) {
+    // A row is contiguous in memory and goes alone. Columns go in strips, so that each visit to an
+    // image row handles a run of neighbouring pixels instead of a single one.
+    const int group = horizontal ? 1 : std::min(STRIP, w);
+    std::vector<quint32> a(qsizetype(length) * group), b(a.size());
+    for (int line = 0; line < lines; line += group) {
+        // The last strip is narrower when the width is not a multiple of STRIP. The buffers are
+        // packed by the actual number of lanes, as boxPass expects.
+        const int lanes = std::min(group, lines - line);
         quint32 *start = horizontal ? bits + qsizetype(line) * stridePixels : bits + line;
         const int step = horizontal ? 1 : stridePixels;
         for (int i = 0; i < length; ++i)
-            a[i] = start[qsizetype(i) * step];
+            std::copy_n(start + qsizetype(i) * step, lanes, a.data() + qsizetype(i) * lanes);
         for (int pass = 0; pass < count; ++pass) {
-            boxPass(a.data(), b.data(), length, 1, size);
+            boxPass(a.data(), b.data(), length, lanes, size);
             // After the swap the newest result is in a, ready for the next pass or for copying
             // back.
             a.swap(b);
         }
         for (int i = 0; i < length; ++i)
-            start[qsizetype(i) * step] = a[i];
+            std::copy_n(a.data() + qsizetype(i) * lanes, lanes, start + qsizetype(i) * step);
     }
 }
 } // namespace
